When a user picks a dark input or button background, the rest of the application's palette does not go along. Alternating rows keep the platform's light stripe, so light input text becomes unreadable on every second row, and buttons keep bevel edges made for the platform's button colour. The alternate row colour should follow a changed input background and stay distinguishable from it even on pure black or white, and the bevel colours should follow a changed button background. Where a background still has the platform's colour, its related colours must stay exactly as they are.

StoredPalette lays the stored colours over a base palette and then recomputes the disabled group, and it does this for six roles only. QPalette has more roles than that, and several of them only make sense next to one of the six. AlternateBase is the second row colour beside Base, and Light, Midlight, Mid, Dark and Shadow are the edge colours around Button. Nothing here touches them, so they keep the value they have in `i_base`.

That is harmless while the stored colours equal the platform's and wrong as soon as they do not. Take a base whose Base is #ffffff and whose AlternateBase is #f5f5f5, and a user who stores #202020 as input background and #f0f0f0 as input text. Today the palette comes back with AlternateBase still #f5f5f5, so a view with alternating rows draws near-white text on a near-white stripe. The buttons have the same mismatch in a milder form, because a dark button keeps edges chosen for a light one.

I do not want more settings for this. Extra keys would need defaults, dialog fields and a place in the saved state, and a user who picks an input background has already said what the input should look like. The related colours can be worked out from what is stored, so only the construction of the palette has to change.

The platform's own palette already says how far each related colour lies from its background, so I keep that distance. For every channel I take the base's shade minus the base's background and add the result to the stored background. In the example the step is 245 - 255 = -10, and 32 - 10 = 22 gives #161616. Fixed factors through QColor's `lighter` and `darker` are the obvious alternative, but they ignore the platform's contrast, and they scale the colour's value, so they do nothing to pure black.

The end of the range needs a decision. With a stored #000000 the same step gives -10, and simply cutting it to 0 would make the stripe vanish. A stripe only has to differ from the row beside it, so for AlternateBase a channel that would leave 0..255 takes the step in the opposite direction, which gives #0a0a0a. The same rule covers a dark platform whose stripe is lighter than its Base when the user picks white.

Bevels are different, because Light has to be the lighter edge and Dark the darker one. Turning their step round would make a raised button look pressed, so they are only cut to the range. With a base Button of #efefef, Light #ffffff and Dark #9f9f9f, a stored button of #303030 gets Light 48 + 16 = 64, which is #404040, and Dark 48 - 80, which is cut to #000000. A flag in the table of shades records which of the two behaviours a role wants.

A background that still has the platform's colour has to leave its shades alone. The arithmetic alone nearly guarantees that for the active group, but not for the disabled one: the disabled group now gets the active background, while the base's disabled background may be another colour. I therefore skip a shade outright when the active background equals the base's. This is the normal state of a fresh profile, since WriteMainWindowDefaults stores the platform's colours. The comparison uses `rgb()`, which ignores alpha, because the colour text written by `name()` carries none.

A platform may also supply a translucent shade, for example a faint white over whatever is painted below. Its red, green and blue values say nothing about the colour that is seen, and measuring a distance from them could give a glaring stripe. Such a shade already tints the new background by itself, so it keeps its base value.

All three colour groups need the shades, because a disabled list with a light stripe is as wrong as an enabled one. Each group measures its step inside the base's own group and applies it to the same stored background. The disabled backgrounds are already set to the active ones at that point, so shades and backgrounds agree there too.

The work belongs at the end of StoredPalette, after the disabled texts are computed. The shades do not feed into those texts, which come from the active text and its background. The early return for a base without any valid stored colour stays in front of it, so that case still gives the base back untouched. A stored text that names no colour leaves its background at the base's value, and the equality check then skips the shades as well.

ApplyStoredPalette needs no new code, but its starting point gains a second reason. If the current palette were the base, a channel that was cut to 0 once would have lost its distance for good, and later choices would inherit that. Starting from `defaultPalette` always measures against the platform's colours, and I want the comment there to say so. The colour dialog's test compares against `StoredPalette(defaultPalette)`, so it follows the new result. Whether another test pins an untouched role after a changed background still has to be checked.

A test should build a base with known colours and check the values above: #202020 gives a stripe of #161616, #000000 gives #0a0a0a, and a #303030 button gives the Light and Dark just computed. It should also check that storing the base's own six colours leaves all six shades equal to the base in every group. A last case gives the base a translucent AlternateBase, stores a changed input background and expects the translucent colour back.

@@ -2,7 +2,8 @@
  * Turns stored colour settings into the application's palette and supplies their defaults.
  * WriteMainWindowDefaults has to run before ApplyStoredPalette, since it fills the defaultPalette
  * that the latter builds on. Both walk the same key table, so a colour is written and read back
- * under the same role.
+ * under the same role. The roles that only shade one of the stored backgrounds (alternate rows, button
+ * bevels) have no setting of their own and follow that background.
  */
 #include "ui/Palette.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QColor>
+
+#include <algorithm>
 
 QPalette defaultPalette;
 
@@ -42,12 +45,67 @@
     {"color_button_text", QPalette::ButtonText, QPalette::Button},
 };
 
+// A role without a setting that is only meaningful beside one of the stored backgrounds.
+struct ShadeRole
+{
+    QPalette::ColorRole role;
+    QPalette::ColorRole background;
+    // Whether a channel without room for its step takes it the other way. A stripe only has to differ
+    // from its background; a bevel edge has to stay on its lighter or darker side.
+    bool mirrors;
+};
+
+const ShadeRole g_shadeRoles[] = {
+    {QPalette::AlternateBase, QPalette::Base, true},
+    {QPalette::Light, QPalette::Button, false},
+    {QPalette::Midlight, QPalette::Button, false},
+    {QPalette::Mid, QPalette::Button, false},
+    {QPalette::Dark, QPalette::Button, false},
+    {QPalette::Shadow, QPalette::Button, false},
+};
+
 // Averages each channel with integer division and drops alpha: black on white gives (0 + 255) / 2
 // = 127, a mid grey.
 QColor Halfway(const QColor& i_from, const QColor& i_to)
 {
     return QColor((i_from.red() + i_to.red()) / 2, (i_from.green() + i_to.green()) / 2,
                   (i_from.blue() + i_to.blue()) / 2);
+}
+
+// Puts a channel as far from i_background as i_baseShade is from i_baseBackground, within 0..255: a
+// step of -10 from 0 gives 10 when it mirrors and 0 when it does not.
+int ShiftedChannel(int i_background, int i_baseBackground, int i_baseShade, bool i_mirrors)
+{
+    const int l_step = i_baseShade - i_baseBackground;
+    int l_channel = i_background + l_step;
+    if (i_mirrors && (l_channel < 0 || l_channel > 255))
+        l_channel = i_background - l_step;
+    return std::clamp(l_channel, 0, 255);
+}
+
+// Moves the shades of each background that differs from the base's along with it, in all groups.
+void ShiftShades(const QPalette& i_base, QPalette& io_palette)
+{
+    for (const ShadeRole& l_shade : g_shadeRoles)
+    {
+        const QColor l_new = io_palette.color(QPalette::Active, l_shade.background);
+        // Without alpha, since the stored text of a colour has none.
+        if (l_new.rgb() == i_base.color(QPalette::Active, l_shade.background).rgb())
+            continue;
+        for (QPalette::ColorGroup l_group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        {
+            const QColor l_from = i_base.color(l_group, l_shade.background);
+            const QColor l_to = i_base.color(l_group, l_shade.role);
+            // A translucent shade tints whatever lies below it, so it follows by itself.
+            if (l_to.alpha() < 255)
+                continue;
+            io_palette.setColor(
+                l_group, l_shade.role,
+                QColor(ShiftedChannel(l_new.red(), l_from.red(), l_to.red(), l_shade.mirrors),
+                       ShiftedChannel(l_new.green(), l_from.green(), l_to.green(), l_shade.mirrors),
+                       ShiftedChannel(l_new.blue(), l_from.blue(), l_to.blue(), l_shade.mirrors)));
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +141,8 @@
         l_palette.setColor(QPalette::Inactive, l_key.role, l_colour);
         l_changed = true;
     }
-    // With no valid stored colour the base keeps its own disabled group; a single valid one
-    // recomputes that group for all six roles.
+    // With no valid stored colour the base keeps its own disabled group and shades; a single valid
+    // one recomputes that group for all six roles.
     if (!l_changed)
         return l_palette;
     // Backgrounds first, so each text is greyed towards the background it is drawn on.
@@ -98,12 +156,14 @@
             l_palette.setColor(QPalette::Disabled, l_key.role,
                                Halfway(l_palette.color(QPalette::Active, l_key.role),
                                        l_palette.color(QPalette::Active, l_key.background)));
+    ShiftShades(i_base, l_palette);
     return l_palette;
 }
 
 void ApplyStoredPalette()
 {
     // Starting from defaultPalette, not the current palette, keeps repeated calls from building on
-    // earlier colours.
+    // earlier colours, and measures the shades against the platform's own backgrounds: a channel cut
+    // to 0 or 255 by one choice would otherwise have lost its distance for the next.
     QApplication::setPalette(StoredPalette(defaultPalette));
 }
